The expression fuzz target works out the same high-precision values several times for one input. The tree, compiled and simplification checks each go through the sample points themselves, each depends on its own test for literal exponents, and the box evaluation is repeated between the first two. The domain checks also leave bookkeeping to their callers and evaluate a root's or logarithm's argument twice. Please make the checks share one set of sampled values and one rule for when they apply. Every check, its message and the order of checks must stay as they are.

The same three steps appear in `check_enclosures`, `check_compiled` and `check_simplified`: go through `sample_points(b)`, call `reference_value(e, p)`, and treat a NaN separately. For the parsed expression, all three get the same `e` and the same `b`, so they get the same numbers. The derivatives go through the first two functions, so their values are computed twice.

This matters for a fuzz target because the reference is the expensive part. `reference_value` evaluates the tree at 256 bits and again at 2400 bits before it accepts a result. When an expression reaches all three checks, its three sample points cost nine reference values, which is up to eighteen high-precision evaluations of the tree, where three values would do. Repeated work like this lowers the number of inputs a run gets through.

The second repetition is the rule about exponents. A reference value is only compared when `literal_exponents` holds. Today that condition is written in the early return of `check_enclosures`, around the loop in `check_compiled`, and at the call of `check_simplified`. Anyone adding a fourth comparison has to remember it, and forgetting it would probably give false alarms on powers whose exponent the two sides read differently.

I want the rule to live where the values are made. `reference_samples` returns the sample points paired with the values of `e`, and returns an empty vector when an exponent is not a literal. A loop over that vector then compares nothing in exactly the cases where nothing may be compared. The NaN entries have to stay in the vector, because `check_simplified` needs the points without a value: those are where it asks whether the given tree leaves its domain.

Once the samples are shared, `check_enclosures` and `check_compiled` have little reason to be separate. They are always called as a pair on the same expression, and both compute `e.Evalue(b)`. I join them as `check_evaluations`, which evaluates the tree over the box once and uses that interval both for the point values and for the `subset` comparison with the compiled result.

Inside the joined function I keep two loops over the samples. A single loop would be shorter, but it could change which message appears when an input breaks several checks: a compiled miss at the first point would be reported before a tree miss at the second. With two loops, the tree comparisons come first for all points, then the subset check, then the compiled comparisons, then the domain check. That is the present sequence, so an input that aborts today aborts with the same text.

I considered storing reference values in a table keyed by tree and point, which would leave the three functions alone. It would hide the sharing, need a lifetime across inputs, and leave the exponent rule in three places. Passing a plain vector is easier to read, and its lifetime is one call of the fuzz entry.

Take `x^2` over a box where x runs from 1 to 1.5. The sample points have x equal to 1, 1.5 and 1.25, so the values are 1, 2.25 and 1.5625. Today the tree check computes these three, the compiled check computes them again, and the simplification check computes them a third time. With the shared samples they are computed once, and each is still compared with the tree's box enclosure, the tree's point evaluation, the compiled enclosure and the simplified tree's enclosure.

Now take `x^y`, whose exponent is a variable. Today `check_enclosures` returns at once, `check_compiled` skips its loop but still runs the subset and domain checks, and `check_simplified` is not called. Under the new lines the sample vector is empty, so both loops in `check_evaluations` do nothing while the subset and domain checks still run. `check_simplified` returns first thing on an empty vector, before it evaluates or compiles the simplified tree, so no extra work replaces the missing call. Since `sample_points` always gives three points, an empty vector can only mean a non-literal exponent.

The early return in `check_enclosures` also tests `has_tree()`, and I drop that part. The entry point returns when the parsed expression has no tree, right before the checks, and each derivative passes a `require` on `has_tree()` before it is checked. `check_compiled` already relies on this, since it has no such test of its own. The comment on `reference_samples` says that the expression needs a tree, so the assumption is written down.

The domain walks have a smaller version of the same problem. `defined_as_trees` and `leaves_domain` take a `visited` vector that the caller must size to the tree and clear, together with the root index. Each has one outside caller, and both spell out that setup next to the check itself. I give each walk an overload that takes the expression and does the setup. The recursive forms stay unchanged in signature, because the shared marking of nodes is what keeps a tree with common subtrees cheap. For `leaves_domain` the vector must be fresh for each point, and the overload ensures that by creating it on every call.

In the same walk, the cases for the square root and the logarithm each evaluate their argument twice, once for emptiness and once for the lower bound. I evaluate it once and then compare. For the square root of x with x from -1 to -0.5, both forms see a lower bound of -1 and answer false. The boundary must stay exact: a lower bound of 0 is accepted for the root and refused for the logarithm. I keep the explicit emptiness test and do not rely on what `inf()` gives for an empty interval.

That input also shows why the NaN samples matter. The root has no reference value at any of the three points, so the tree and compiled comparisons skip them. `check_simplified` then finds through `leaves_domain` that the argument is negative, and requires that the simplified program does not claim to be defined. If `reference_samples` filtered out NaN values, this check would silently disappear.

The file is itself a test, so what needs confirming is that nothing is lost. Replaying the existing corpus, if there is one, should pass as before. It is also worth replaying by hand a literal power, a variable exponent, and a root or logarithm with its argument below, at and above 0, since those cover the empty vector, the NaN branch and the two boundary comparisons.

@@ -70,18 +70,22 @@
     return {{{"x", x.inf()}, {"y", y.sup()}}, {{"x", x.sup()}, {"y", y.inf()}}, {{"x", x.mid()}, {"y", y.mid()}}};
 }
 
-/// Evaluation over b, and at each sample point of b, encloses the reference
-/// value there up to its error bound.
-void check_enclosures(const expression& e, const domain& b, const std::string& text)
-{
-    if (!e.has_tree() || !literal_exponents(e.tree)) return;
-    const interval over_box = e.Evalue(b);
-    for (const point& p : sample_points(b)) {
-        const mpfr_real reference = reference_value(e, p);
-        if (reference.is_nan()) continue;
-        require(inside_up_to_error(reference, over_box), "a box evaluation misses a point value", text);
-        require(inside_up_to_error(reference, e.Evalue(point_box(p))), "a point evaluation misses its value", text);
-    }
+/// A sample point of a box, and an expression's reference value there (NaN
+/// where it has none).
+struct sample {
+    point at;
+    mpfr_real value;
+};
+
+/// The sample points of b with the reference values of e, which needs a tree;
+/// none when an exponent of e is not a literal, since the reference value and
+/// the evaluation may then read it differently.
+std::vector<sample> reference_samples(const expression& e, const domain& b)
+{
+    if (!literal_exponents(e.tree)) return {};
+    std::vector<sample> samples;
+    for (const point& p : sample_points(b)) samples.push_back({p, reference_value(e, p)});
+    return samples;
 }
 
 /// Whether every partial function reachable from node i has its argument
@@ -97,8 +101,12 @@
     if (!defined_as_trees(tree, n.left, b, visited) || !defined_as_trees(tree, n.right, b, visited)) return false;
     const auto without_zero = [](const interval& I) { return !I.isEmpty() && !I.isInfinite() && !I.contains(0.0); };
     switch (n.kind) {
-    case 'R': return !Eval(tree, n.left, b).isEmpty() && Eval(tree, n.left, b).inf() >= 0.0;
-    case 'L': return !Eval(tree, n.left, b).isEmpty() && Eval(tree, n.left, b).inf() > 0.0;
+    case 'R':
+    case 'L': {
+        const interval argument = Eval(tree, n.left, b);
+        if (argument.isEmpty()) return false;
+        return n.kind == 'R' ? argument.inf() >= 0.0 : argument.inf() > 0.0;
+    }
     case '/': return without_zero(Eval(tree, n.right, b));
     case 'T': return without_zero(cos(Eval(tree, n.left, b)));
     case 'P': {
@@ -108,6 +116,13 @@
     }
     default: return true;
     }
+}
+
+/// defined_as_trees from the root of e.
+bool defined_as_trees(const expression& e, const domain& b)
+{
+    std::vector<bool> visited(e.tree.size(), false);
+    return defined_as_trees(e.tree, e.root(), b, visited);
 }
 
 /// Whether, at p, a partial function reachable from node i has the reference
@@ -135,6 +150,13 @@
     }
 }
 
+/// leaves_domain from the root of e.
+bool leaves_domain(const expression& e, const point& p)
+{
+    std::vector<bool> visited(e.tree.size(), false);
+    return leaves_domain(e.tree, e.root(), p, visited);
+}
+
 /// The compiled program of e and its slots after a run over b.
 std::pair<compiled_program, std::vector<interval>> run_compiled(const expression& e, const domain& b)
 {
@@ -143,45 +165,48 @@
     return run;
 }
 
-/// The compiled program of e gives e's tree enclosure over b or a narrower
-/// one (its polynomial parts narrowed by their centred bounds) that still
-/// holds the reference values at the sample points, and its domain check
-/// holds wherever the partial functions evaluated as trees are in their
-/// domains (narrower arguments may show more of them to be).
-void check_compiled(const expression& e, const domain& b, const std::string& text)
-{
+/// Evaluation of e's tree over b, and at each sample point, encloses the
+/// reference value there up to its error bound. The compiled program of e
+/// gives the tree's enclosure over b or a narrower one (its polynomial parts
+/// narrowed by their centred bounds) that still holds the reference values,
+/// and its domain check holds wherever the partial functions evaluated as
+/// trees are in their domains (narrower arguments may show more of them to be).
+void check_evaluations(const expression& e, const domain& b, const std::vector<sample>& samples,
+                       const std::string& text)
+{
+    const interval over_box = e.Evalue(b);
+    for (const sample& s : samples) {
+        if (s.value.is_nan()) continue;
+        require(inside_up_to_error(s.value, over_box), "a box evaluation misses a point value", text);
+        require(inside_up_to_error(s.value, e.Evalue(point_box(s.at))), "a point evaluation misses its value", text);
+    }
     const auto [program, slots] = run_compiled(e, b);
     const interval compiled = slots[program.outputs()[0]];
-    const interval tree = e.Evalue(b);
-    require(compiled.subset(tree), "a compiled program is wider than its tree", text);
-    if (literal_exponents(e.tree)) {
-        for (const point& p : sample_points(b)) {
-            const mpfr_real reference = reference_value(e, p);
-            if (!reference.is_nan())
-                require(inside_up_to_error(reference, compiled), "a compiled program misses a point value", text);
-        }
-    }
-    std::vector<bool> visited(e.tree.size(), false);
-    require(program.defined(slots) || !defined_as_trees(e.tree, e.root(), b, visited),
+    require(compiled.subset(over_box), "a compiled program is wider than its tree", text);
+    for (const sample& s : samples) {
+        if (s.value.is_nan()) continue;
+        require(inside_up_to_error(s.value, compiled), "a compiled program misses a point value", text);
+    }
+    require(program.defined(slots) || !defined_as_trees(e, b),
             "a compiled domain check refuses what the tree's allows", text);
 }
 
 /// The simplified tree is the same function wherever the given one is
 /// defined, and not defined over b where the given one is undefined at a
-/// sample point.
-void check_simplified(const expression& e, const expression& simplified, const domain& b, const std::string& text)
-{
+/// sample point; samples are those of the given tree e.
+void check_simplified(const expression& e, const expression& simplified, const domain& b,
+                      const std::vector<sample>& samples, const std::string& text)
+{
+    if (samples.empty()) return;
     const interval over_box = simplified.Evalue(b);
     const auto [program, slots] = run_compiled(simplified, b);
-    for (const point& p : sample_points(b)) {
-        const mpfr_real reference = reference_value(e, p);
-        if (!reference.is_nan()) {
-            require(inside_up_to_error(reference, over_box), "simplifying changes a value", text);
+    for (const sample& s : samples) {
+        if (!s.value.is_nan()) {
+            require(inside_up_to_error(s.value, over_box), "simplifying changes a value", text);
             continue;
         }
         // A form defined over a box where the map is not lets the analysis prove features where there are none.
-        std::vector<bool> visited(e.tree.size(), false);
-        if (leaves_domain(e.tree, e.root(), p, visited))
+        if (leaves_domain(e, s.at))
             require(!program.defined(slots), "simplifying defines a map where it is undefined", text);
     }
 }
@@ -204,8 +229,8 @@
     e.tree = tree;
     e.variables_eq();
     if (!e.has_tree()) return 0;
-    check_enclosures(e, b, text);
-    check_compiled(e, b, text);
+    const std::vector<sample> samples = reference_samples(e, b);
+    check_evaluations(e, b, samples, text);
 
     // The program reparses its own texts with the deeper stack they need.
     const std::string printed = Arbre2Chaine(e.tree, e.root());
@@ -216,12 +241,11 @@
     for (const char* v : {"x", "y"}) {
         const expression d = e.derive(v);
         require(d.has_tree() && well_formed(d.tree), "a derivative is malformed", text);
-        check_enclosures(d, b, text + " (derivative)");
-        check_compiled(d, b, text + " (derivative)");
+        check_evaluations(d, b, reference_samples(d, b), text + " (derivative)");
     }
     expression simplified = e;
     simplified.Simplify();
     require(simplified.has_tree() && well_formed(simplified.tree), "a simplification is malformed", text);
-    if (literal_exponents(e.tree)) check_simplified(e, simplified, b, text);
+    check_simplified(e, simplified, b, samples, text);
     return 0;
 }
